The benchmarks time the setting file upgrade only after a component module changed its version. Upgrades where no version changed since the last one go unmeasured, so their cost could grow with the game list unnoticed. Please time that case at the same list sizes as well.

Two benchmarks are registered today, BM_MergeGameList and BM_UpgradeSettingFiles, and the opening comment says that the upgrade is timed after one component module changed its version. That is the expensive path. UpgradeSettingFiles is documented to rewrite the stored files for each component whose module reports another version than the profile records, and then to record the new versions. MergeDefaultGameList also finishes with an upgrade step, so an installation that brings no new component version probably goes through the cheap path each time. No timing covers that path.

I add a separate benchmark, BM_UpgradeNothingChanged. A second argument on BM_UpgradeSettingFiles would change its reported names and would mix two different costs in one Complexity() fit. The new benchmark needs a profile whose recorded versions match the modules. I do not write version texts by hand, because they would have to follow whatever the modules report. Instead, one upgrade runs before the timed loop and leaves the matching versions in the profile. The loop then needs no reset between iterations, so it also needs no PauseTiming.

The setting files are still copied into the profile directory, although an unchanged upgrade should have no reason to rewrite them. If the code ever starts opening them anyway, the timing should show it. If the first upgrade fails, SkipWithError marks the run, and the range-based loop over state then runs no iterations, so no misleading figure comes out.

With Arg(50), the present registrations give one upgrade figure, for 50 games after a version change. With the new lines there is a second figure for 50 games, whose files are vyxsm000.gam to vyxsm049.gam, with the versions already recorded. The sizes 50, 100, 200 and 400 match those of BM_UpgradeSettingFiles, so the two can be compared row by row. The check inside the loop pins down that an upgrade with nothing to do still returns non-zero. The opening comment says "Both run", so it has to name the third case too.

@@ -1,7 +1,8 @@
 // The default game list merge at growing sizes: N default games merged into
 // a user list of N (half of them already there), and the upgrade of N
-// setting files after one component module changed its version. Both run
-// on the component stand-ins and the shipped setting-file layout.
+// setting files after one component module changed its version, and the same
+// upgrade when none did. All run on the component stand-ins and the shipped
+// setting-file layout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -128,9 +129,29 @@
     state.SetComplexityN(n);
 }
 
+// The upgrade when no component changed its version since the last one.
+void BM_UpgradeNothingChanged(benchmark::State& state) {
+    int n = int(state.range(0));
+    auto machine = MachineWithStandIns();
+    WriteHostFile(ProfileFilePath(), UserProfile(n));
+    for (int i = 0; i < n; ++i) {
+        char own[32];
+        std::snprintf(own, sizeof own, "\\vyxsm%03d.gam", i);
+        CopyFileA((std::string(kDefaultDir) + "\\shipped.gam").c_str(),
+                  (ProfileDirectory() + own).c_str(), FALSE);
+    }
+    // This untimed upgrade records the modules' versions, so the timed ones find them unchanged.
+    if (!UpgradeSettingFiles(kInstallDir)) state.SkipWithError("first upgrade failed");
+    for (auto _ : state) {
+        if (!UpgradeSettingFiles(kInstallDir)) state.SkipWithError("upgrade failed");
+    }
+    state.SetComplexityN(n);
+}
+
 // Complexity() fits the timings over the Args, using the N set by SetComplexityN.
 BENCHMARK(BM_MergeGameList)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UpgradeSettingFiles)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UpgradeNothingChanged)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
